The bit functions served for bitfuncs.inc are hard to read, because their formulas identify arguments only by position. a[1] is START in cutout, SIZE in shln and N in GETBIT, so checking a formula means going back to the parameter list in the table. The rotations also pack numbers into new lists just to call their neighbours. The formulas should use the names that the table documents, and where these functions are registered it should be clear which field each value fills. Every function must keep its name, parameter order and results.

Every bit function here has the shape that the table's compute pointer wants: it takes Arguments, a const reference to a vector of std::int64_t, and returns a std::int64_t. That shape suits the table, because one pointer type has to cover functions of one, two and three parameters. It suits the formulas badly, because it has leaked into their bodies, and each of them indexes the vector directly.

The cost is that the same index can mean something different from one function to another. In cutout, a[1] is START and a[2] is BITS. In shln and shrn, a[1] is SIZE and a[2] is N. In the GETBIT entry, a[1] is N. The only record of this is the list of names in the table, which stands well below the formulas. Someone who reads a[1] - a[2] in shrn has to look that up before seeing that it is simply the size less the shift count.

The rotations show the problem best. rotln passes its own vector on to shln, which works only because both happen to list X, SIZE and N in that order. For cutout and shrn it builds two further vectors from braces, so a formula over plain integers allocates containers just to call its neighbours. The value 32 - a[1] lands in cutout's BITS position, and nothing at the call says so.

I want each formula to be an ordinary function with named std::int64_t parameters, as maskOf, shiftLeft and shiftRight already are in this file. Then shln reads as shiftLeft(x, n) & maskOf(0, size), and rotln becomes three direct calls whose arguments are x, size, n, 32 - size and size - n. The comments that explain the rotations already speak of SIZE and N, so the code finally uses the same words as its explanation.

Something still has to turn the vector into separate arguments, since compute must keep its type: the same pointer is stored as builtIn in AsNames::Function, which a header declares. One way is to write a lambda per table entry that calls shln(a[0], a[1], a[2]) and so on. That would repeat the positions fourteen times, and each repetition with more than one position would be a chance to swap two of them. I prefer one small function template, unpacked, which takes the target function as its template argument and passes the elements on in order.

unpacked has to know how many arguments its target takes. It can ask with a requires expression inside if constexpr: one argument if the call with a[0] is valid, two if the call with a[0] and a[1] is valid, and three otherwise. The program is already C++20, since its headers use std::span and a defaulted operator==, so this needs no newer language version and no extra include. An index sequence would also work for any count, but it is heavier machinery than three cases call for.

For the table to be uniform, the formulas that now live in lambdas need names as well: the inverse mask, the high and low byte, the high and low word, the parity tests and the single bit. They become short functions next to the others, and each table entry then holds only a name, its parameters and the function that computes it. I considered leaving the one-argument lambdas alone, because a[0] is hardly ambiguous, but then the table would mix two styles and positions would still be read in several places.

One detail must survive the move. The ODD and EVEN lambdas declare a std::int64_t result so that the comparison comes back as 1 or 0 rather than as a bool, and the comment in bitFunctions explains this. The new isOdd and isEven keep both the comparison and the std::int64_t result, and the explanation moves beside them, because the table no longer shows anything it could refer to.

The same positional habit appears where include registers these functions. The initializer there is served.parameters, an empty pair of braces and served.compute, and the reader has to know the struct to see that the middle value is the body, deliberately empty because the function is computed. Designated initializers make it explicit that parameters, body and builtIn are being filled. I keep the empty body written out, since it tells the reader that there is no expression to evaluate.

Taking rotln with X = 0x81, SIZE = 8 and N = 1, the present code calls cutout on a fresh vector holding 0x81, 8 and 24, which gives 0. It then calls shln on the original vector, giving 0x02, and shrn on another fresh vector holding 0x81, 8 and 7, giving 0x01; the result is 0x03. In the new form the calls are cutout(0x81, 8, 24), shln(0x81, 8, 1) and shrn(0x81, 8, 7), with the same three values and the same 0x03. For rotrn with the same input, the parts are 0, 0x40 and 0x80 before and after, so the result stays 0xC0.

Edge cases carry over because the arithmetic is not touched. A rotation whose N exceeds SIZE still passes a negative count to the opposite shift, and that count still goes through the same helper. unpacked, like the present bodies, does not check the vector's length; the expression evaluator probably refuses a wrong number of arguments first, using the parameter list, and that list keeps its length and order for every entry.

What unpacked does not verify is that an entry's list of names is as long as its function's parameter list, so tests should pin that down through results. Each of the fourteen functions deserves one call with distinct arguments, so that a swapped pair would show: the two rotations of 0x81 above, CUTOUT with START different from BITS, and GETBIT on a bit that differs from its neighbours. ODD and EVEN of 5 should give exactly 1 and 0.

@@ -34,45 +34,78 @@
     std::vector<std::string> parameters;
     std::int64_t (*compute)(Arguments);
 };
-std::int64_t shln(Arguments a) {
+// Hands the arguments, in order, to a function that names them; nothing else reads them by position.
+template <auto function> std::int64_t unpacked(Arguments a) {
+    if constexpr (requires { function(a[0]); })
+        return function(a[0]);
+    else if constexpr (requires { function(a[0], a[1]); })
+        return function(a[0], a[1]);
+    else
+        return function(a[0], a[1], a[2]);
+}
+std::int64_t shln(std::int64_t x, std::int64_t size, std::int64_t n) {
     // For example, shln(0x81, 8, 1) is 0x102 masked to 8 bits, giving 0x02.
-    return shiftLeft(a[0], a[2]) & maskOf(0, a[1]);
-}
-std::int64_t shrn(Arguments a) {
+    return shiftLeft(x, n) & maskOf(0, size);
+}
+std::int64_t shrn(std::int64_t x, std::int64_t size, std::int64_t n) {
     // For example, shrn(0x81, 8, 1) is 0x40 masked to 7 bits, giving 0x40.
-    return shiftRight(a[0], a[2]) & maskOf(0, a[1] - a[2]);
-}
-std::int64_t cutout(Arguments a) {
-    return a[0] & maskOf(a[1], a[2]);
-}
-std::int64_t rotln(Arguments a) {
+    return shiftRight(x, n) & maskOf(0, size - n);
+}
+std::int64_t cutout(std::int64_t x, std::int64_t start, std::int64_t bits) {
+    return x & maskOf(start, bits);
+}
+std::int64_t rotln(std::int64_t x, std::int64_t size, std::int64_t n) {
     // Keeps the bits above SIZE up to bit 31, ORs in the left shift kept to SIZE bits, and brings
     // back the bits shifted out through a right shift by SIZE - N. For rotln(0x81, 8, 1) that is 0
     // | 0x02 | 0x01 = 0x03.
-    return cutout({a[0], a[1], 32 - a[1]}) | shln(a) | shrn({a[0], a[1], a[1] - a[2]});
-}
-std::int64_t rotrn(Arguments a) {
+    return cutout(x, size, 32 - size) | shln(x, size, n) | shrn(x, size, size - n);
+}
+std::int64_t rotrn(std::int64_t x, std::int64_t size, std::int64_t n) {
     // The mirror of rotln. For rotrn(0x81, 8, 1) it is 0 | 0x40 | 0x80 = 0xC0.
-    return cutout({a[0], a[1], 32 - a[1]}) | shrn(a) | shln({a[0], a[1], a[1] - a[2]});
+    return cutout(x, size, 32 - size) | shrn(x, size, n) | shln(x, size, size - n);
+}
+std::int64_t inverseMaskOf(std::int64_t start, std::int64_t bits) {
+    return ~maskOf(start, bits);
+}
+std::int64_t highByte(std::int64_t x) {
+    return shiftRight(x, 8) & 0xFF;
+}
+std::int64_t lowByte(std::int64_t x) {
+    return x & 0xFF;
+}
+std::int64_t highWord(std::int64_t x) {
+    return shiftRight(x, 16) & 0xFFFF;
+}
+std::int64_t lowWord(std::int64_t x) {
+    return x & 0xFFFF;
+}
+// isOdd and isEven have an int64 result, so their comparisons come back as 1 or 0.
+std::int64_t isOdd(std::int64_t x) {
+    return (x & 1) == 1;
+}
+std::int64_t isEven(std::int64_t x) {
+    return (x & 1) == 0;
+}
+std::int64_t bitAt(std::int64_t x, std::int64_t n) {
+    return shiftRight(x, n) & 1;
 }
 const std::vector<BitFunction>& bitFunctions() {
-    // Built once on first use. ODD and EVEN declare an int64 result, so their comparisons come
-    // back as 1 or 0.
+    // Built once on first use.
     static const std::vector<BitFunction> functions{
-        {"MASK", {"START", "BITS"}, [](Arguments a) { return maskOf(a[0], a[1]); }},
-        {"INVMASK", {"START", "BITS"}, [](Arguments a) { return ~maskOf(a[0], a[1]); }},
-        {"CUTOUT", {"X", "START", "BITS"}, cutout},
-        {"HI", {"X"}, [](Arguments a) { return shiftRight(a[0], 8) & 0xFF; }},
-        {"LO", {"X"}, [](Arguments a) { return a[0] & 0xFF; }},
-        {"HIWORD", {"X"}, [](Arguments a) { return shiftRight(a[0], 16) & 0xFFFF; }},
-        {"LOWORD", {"X"}, [](Arguments a) { return a[0] & 0xFFFF; }},
-        {"ODD", {"X"}, [](Arguments a) -> std::int64_t { return (a[0] & 1) == 1; }},
-        {"EVEN", {"X"}, [](Arguments a) -> std::int64_t { return (a[0] & 1) == 0; }},
-        {"GETBIT", {"X", "N"}, [](Arguments a) { return shiftRight(a[0], a[1]) & 1; }},
-        {"SHLN", {"X", "SIZE", "N"}, shln},
-        {"SHRN", {"X", "SIZE", "N"}, shrn},
-        {"ROTLN", {"X", "SIZE", "N"}, rotln},
-        {"ROTRN", {"X", "SIZE", "N"}, rotrn},
+        {"MASK", {"START", "BITS"}, unpacked<maskOf>},
+        {"INVMASK", {"START", "BITS"}, unpacked<inverseMaskOf>},
+        {"CUTOUT", {"X", "START", "BITS"}, unpacked<cutout>},
+        {"HI", {"X"}, unpacked<highByte>},
+        {"LO", {"X"}, unpacked<lowByte>},
+        {"HIWORD", {"X"}, unpacked<highWord>},
+        {"LOWORD", {"X"}, unpacked<lowWord>},
+        {"ODD", {"X"}, unpacked<isOdd>},
+        {"EVEN", {"X"}, unpacked<isEven>},
+        {"GETBIT", {"X", "N"}, unpacked<bitAt>},
+        {"SHLN", {"X", "SIZE", "N"}, unpacked<shln>},
+        {"SHRN", {"X", "SIZE", "N"}, unpacked<shrn>},
+        {"ROTLN", {"X", "SIZE", "N"}, unpacked<rotln>},
+        {"ROTRN", {"X", "SIZE", "N"}, unpacked<rotrn>},
     };
     return functions;
 }
@@ -223,7 +256,8 @@
             return;
         }
         for (const BitFunction& served : bitFunctions())
-            functions.set(served.name, {served.parameters, {}, served.compute});
+            functions.set(served.name,
+                          {.parameters = served.parameters, .body = {}, .builtIn = served.compute});
         return;
     }
     // enter and leave bracket the expansion of the file's lines in place of this line.
